The Back and Forward buttons of a mouse, and the matching browser keys of a keyboard, do nothing in a wizard today, although users know them from browsers. They should act as a click on the wizard's own Back and Next buttons, so page vetoes and click handlers still apply. While the corresponding button is hidden or disabled, the command should have no effect.

TKWizard::WndProc answers WM_GETDLGCODE and WM_ERASEBKGND itself and hands every other message to WinControl::WndProc. WM_APPCOMMAND is among those others. Windows sends it when DefWindowProc processes the release of an extra mouse button, or when the user presses a browser key. The wizard therefore never gives Back and Forward a meaning, although it has buttons for exactly these two steps.

WM_APPCOMMAND suits this better than WM_XBUTTONUP. A mouse message goes to the window under the pointer, which is usually a page or a control on it, so the wizard would rarely receive it. DefWindowProc, however, passes an unused WM_APPCOMMAND on to the parent window, so one case in the wizard covers its pages and their children. This relies on the kit's windows letting both messages reach DefWindowProc, which they probably do but which I still have to check. The browser keys arrive as the same message and need no code of their own. A control that uses the command itself keeps it, which is what I want for an embedded view with its own history.

The command has to go through the button's Click() and not directly to SelectNextPage() or SelectPriorPage(). A click is first offered to the active page, which may stop it, and then the button's modal result and click handler run before the wizard moves. Calling the select functions would skip all of that, and a page that validates its input in its Next handler could be passed unchecked. Click() does not look at the button's state, so I test Enabled() and Visible() first. Otherwise Forward would press a hidden Next button on a page that offers Finish instead.

As an example, the Back button of a mouse arrives with 0x8001 in the high word of lParam. GET_APPCOMMAND_LPARAM masks out the device bits and yields 1, which is APPCOMMAND_BROWSER_BACKWARD. At present this value goes to WinControl::WndProc like any other message. With the new case it maps to bkBack, the Back button is clicked if it is enabled and visible, and the result is TRUE. If the button is unavailable, nothing is clicked, but the result is still TRUE, because the wizard owns these two commands and no window above it should react to them. A volume command, value 10, maps to no button and still goes to WinControl::WndProc.

A test can send WM_APPCOMMAND to the wizard with Perform. It should pin down that Forward moves from one page to the next and Back returns, that a page whose click event sets stop stays active, and that Forward leaves the page alone while Next is hidden or disabled. The focus stays where it is until the page changes, because no button is physically pressed. Handlers that expect the focus on the button would notice that difference, but pressing Enter for a default button probably behaves the same way already.

@@ -28,6 +28,18 @@
 }
 
 bool CanTakeFocus(const ui::WinControl& control) { return control.Enabled() && control.Visible(); }
+
+// The button that an application command (an extra mouse button, a browser key) stands for.
+std::optional<TKWizardButtonKind> ButtonForAppCommand(int command) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return bkBack;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return bkNext;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The first control in tab order below `container` that takes the keyboard focus.
 ui::WinControl* FirstFocusable(const ui::WinControl& container) {
@@ -409,6 +421,15 @@
             return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         case WM_ERASEBKGND:
             return 1;  // Paint covers every pixel
+        case WM_APPCOMMAND: {
+            // Also comes up from the pages and their controls when they do not use it.
+            const std::optional<TKWizardButtonKind> kind = ButtonForAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+            if (!kind) return WinControl::WndProc(message, wParam, lParam);
+            // A full click, so that the active page may stop it and the click handler runs.
+            TKWizardButtonControl& button = *buttons_[*kind];
+            if (button.Enabled() && button.Visible()) button.Click();
+            return TRUE;  // the wizard's own command, even while its button is unavailable
+        }
         default:
             return WinControl::WndProc(message, wParam, lParam);
     }
